Microphone level profiles do not work while the desktop windows do not exist. A recording made then starts from the default calibration even if the microphone has a saved profile, and the level observation it produces is dropped without a trace.

A recording without windows should start from the microphone's saved calibration, with the default used if the profile file cannot be read. Its observation should be kept in memory, up to the newest five per microphone. Kept observations should be saved, oldest first, just before the next observation that arrives once the windows exist. This way early dictations also improve the calibration.

`use_widget_levels` gives the recording runtime two functions for level profiles: `load_level_profile` and `save_level_observation`. Both first call `desktop_windows_of` and do their real work only when it returns a pointer. Without windows, the load answers `kDefaultLevelCalibration` and the save does nothing at all. The profile store itself does not need the windows: it is created at the top of the function from a path in the data folder, and both lambdas already own it.

The windows matter only because `load_widget_audio_profile` and `save_widget_audio_profile_observation` take `*windows->shared_host()` as an argument, which they probably use for logging and reporting. So a recording made before the windows exist loses twice. It ignores what earlier sessions learned about the microphone, and what it learns itself never reaches `widget-audio-profiles.json`.

For the load there is a direct way out. The same windows module offers `read_audio_level_calibration`, which takes only the store and the microphone key and returns a `Result`. I can call it when there are no windows and fall back to `kDefaultLevelCalibration` through `value_or` if the file cannot be read. A damaged file is then not reported on this route, but today the file is not even opened there, so nothing is lost. With windows present, I keep calling `load_widget_audio_profile`, so its reporting stays as it is. The lambda now has two return statements, so I give it an explicit `LevelCalibration` return type.

The save has no such variant without a host. I could pass `app.core_services()` instead of the windows' host, but the present code deliberately uses `shared_host()`, and I do not want to rest on the two being interchangeable. Writing the JSON file from the wiring code would duplicate the format and the store's locking rules. Holding the observation in memory until the existing save function can be called is the smaller step, and it leaves the file with a single writer.

I put the held observations in a small class in the anonymous namespace, with one operation to hold an observation and one to take everything out. The save lambda owns it through a `shared_ptr`, the same way it owns the store, so it lives as long as the lambda or any copy of it. The class has its own mutex, because I do not want to assume that every call comes from one thread. `take` empties the list under that mutex and returns the entries, so the file writes happen after the mutex is released.

The list needs a bound, since a session might never get windows of the expected type. The profile file keeps the newest five valid observations per microphone, so five per microphone is the natural limit here too. When a sixth arrives for the same microphone, its oldest entry goes, and entries of other microphones stay. The file's rule counts only valid observations while mine counts all of them, so an invalid one can push out a valid one. That is a small loss, and judging validity here would repeat a rule that belongs to the profile code.

The order of the writes matters because the file prefers newer observations. When windows exist, the save lambda therefore writes the held entries first, oldest first, and the current observation last. I do this in the save and not in the load. The load runs when a recording is starting, and up to five file updates per microphone are unwelcome at that moment. The consequence is that a held observation influences the calibration only after the next save, and that it is lost if the program ends before then. Today it is lost in every case.

Take a microphone whose saved calibration is −62 / −48. Without windows, the present load returns the default, which is −50 / −40, while the new one returns −62 / −48. Now suppose three recordings end without windows and a fourth ends after they appear. At present only the fourth observation is saved. With the new code all four are saved, in the order in which the recordings ended. If seven end without windows, the third to the seventh are held. An eighth with windows then brings six saves, after which the file keeps the fourth to the eighth, provided all are valid.

When windows exist and nothing is held, both functions make the same single call as before. The live display and the pipeline start log keep needing the windows, which is right, because both go through `widget_audio()`. The comment above `use_widget_levels` and the one at the head of the file should mention the new behaviour, since the latter describes an absent part as simply giving a fallback value.

A test should check that the load without windows returns a stored calibration, and that it returns the default when the file is damaged. It should also check that held observations reach the file before the current one, that a second save does not write them again, and that the limit of five counts each microphone separately.

@@ -4,9 +4,18 @@
  * reference and look up the state, shell or windows at the moment of the call, so a part created
  * later is still found and an absent one turns into a fallback value. The App must therefore
  * outlive the runtime and the quick add built here. The quick add is also put in the registry,
- * where the page's commands reach the same object the hotkey uses.
+ * where the page's commands reach the same object the hotkey uses. Level observations are the one
+ * thing kept here: those of recordings that end without windows wait in memory for the next save
+ * that finds the windows.
  */
 #include "voxmerin/recording/app_wiring.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "voxmerin/app_core/app_state.hpp"
 #include "voxmerin/desktop_data/configuration.hpp"
@@ -30,16 +39,52 @@
   return std::dynamic_pointer_cast<windows::DesktopWindowsRuntime>(app.windows());
 }
 
+// The level observations of recordings that ended while there were no windows to save them
+// through, in the order they came.
+class HeldLevelObservations {
+ public:
+  struct Entry {
+    std::string microphone_id;
+    AudioLevelProfileObservation observation;
+  };
+
+  // Holds one more observation; at the limit the microphone's oldest one makes room for it.
+  void hold(const std::string& microphone_id, const AudioLevelProfileObservation& observation) {
+    std::lock_guard lock(mutex_);
+    const auto of_microphone = [&](const Entry& entry) { return entry.microphone_id == microphone_id; };
+    if (std::count_if(entries_.begin(), entries_.end(), of_microphone) >= kPerMicrophone) {
+      entries_.erase(std::find_if(entries_.begin(), entries_.end(), of_microphone));
+    }
+    entries_.push_back({microphone_id, observation});
+  }
+
+  // Hands out everything held, oldest first, and holds nothing afterwards.
+  std::vector<Entry> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  // As many as the profile file keeps of one microphone.
+  static constexpr std::ptrdiff_t kPerMicrophone = 5;
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 // The widget's live level display and the per-microphone level profiles in
-// the application data folder.
+// the application data folder. The display needs the windows; the profiles
+// are read, and new observations held, without them too.
 void use_widget_levels(app_core::App& app, RecordingRuntimeDeps& deps) {
   // The load and save lambdas share ownership of this one store, so it lives as long as either of
   // them.
   auto store = std::make_shared<windows::AudioLevelProfileStore>(desktop_data_folder() / "widget-audio-profiles.json");
-  deps.load_level_profile = [&app, store](const std::string& microphone_id) {
-    auto windows = desktop_windows_of(app);
-    return windows ? windows::load_widget_audio_profile(*store, *windows->shared_host(), microphone_id)
-                   : kDefaultLevelCalibration;
+  deps.load_level_profile = [&app, store](const std::string& microphone_id) -> LevelCalibration {
+    if (auto windows = desktop_windows_of(app)) {
+      return windows::load_widget_audio_profile(*store, *windows->shared_host(), microphone_id);
+    }
+    // Without windows there is no host to report a damaged file to, so it just gives the default.
+    return windows::read_audio_level_calibration(*store, microphone_id).value_or(kDefaultLevelCalibration);
   };
   deps.log_level_pipeline_start = [&app](std::uint64_t stream_id, const std::string& microphone_id,
                                          LevelCalibration calibration) {
@@ -54,12 +99,20 @@
       windows->widget_audio().start_widget_audio_level_thread(true, stream_id, std::move(levels));
     }
   };
-  deps.save_level_observation = [&app, store](const std::string& microphone_id,
-                                              const AudioLevelProfileObservation& observation) {
-    if (auto windows = desktop_windows_of(app)) {
-      (void)windows::save_widget_audio_profile_observation(*store, *windows->shared_host(), microphone_id,
-                                                           observation);
+  auto held = std::make_shared<HeldLevelObservations>();
+  deps.save_level_observation = [&app, store, held](const std::string& microphone_id,
+                                                    const AudioLevelProfileObservation& observation) {
+    auto windows = desktop_windows_of(app);
+    if (!windows) {
+      held->hold(microphone_id, observation);
+      return;
     }
+    // The held ones go first: the file prefers the observations that were added last.
+    for (const auto& entry : held->take()) {
+      (void)windows::save_widget_audio_profile_observation(*store, *windows->shared_host(), entry.microphone_id,
+                                                           entry.observation);
+    }
+    (void)windows::save_widget_audio_profile_observation(*store, *windows->shared_host(), microphone_id, observation);
   };
 }
 
